When a received transfer is saved into the receive folder, every file that cannot be saved raises its own error notice. If the disk is full or the folder cannot be written, a transfer of many files buries the user under one-line messages that differ only in the file name. Name the first three failing files as they fail, as today. Report the others in one closing notice that says how many there are and, where that helps, which folder or how many folders they belong to. A fourth failure on its own should still be named. Transfers with few failures must read as they do now.

`deliverReceived` walks over the received paths and hands each file to the delivery. When that throws, the catch block sets `allDelivered` to false, writes a warning to the log and raises `notice({couldNotSaveSentence(name), true})`. The comment above the loop states the rule openly: a notice for each file that cannot be saved. Nothing limits how many notices one transfer can raise.

For one or two failures that rule is right, because the user learns exactly which file is missing. It stops working when the cause is common to all files, such as a full disk or a receive folder that cannot be written. Then the loop fails on nearly every path, and the number of error notices equals the number of files. A `ZuvoNotice` is a one-line message, so a long row of them probably hides the one fact that matters, namely that most of the transfer was not saved.

Take a transfer of 40 photos that all lie under the folder `Trip`, with every delivery failing. Under the present lines the user gets 40 error notices, one per photo. With the new lines the first three photos are named as they fail, and after the loop there is one more notice: "37 more files in Trip could not be saved." That makes four notices instead of 40, and the last one carries the scale of the problem.

I keep the first notices immediate and do not collect everything for the end. Saving a large transfer can take a while, especially if files have to be copied, and an early failure is worth knowing while the rest is still running. Naming three files also gives the user something concrete to look for. The limit is the constant `kNamedFailures`, so it is stated once and both `add` and `closingSentence` use it.

Another way would be to stop the loop after a few failures, on the assumption that the rest will fail as well. I decide against it, because the assumption does not hold. On a nearly full disk a large video can fail while the small files after it still fit, and a single bad name says nothing about the next file. The loop therefore still tries every path, and only the telling changes.

The counting goes into a small class in the anonymous namespace, `UnsavedFiles`. Its `add` takes the name and folder of a failed file and returns the sentence to show at once, or none when the file is left for later. Its `closingSentence` returns the final sentence, or none when nothing was left over. A few loose counters inside the coroutine would also work, but the choice of wording has several branches, and I prefer to keep those out of the loop.

The case of exactly four failures needs care. A closing notice of "1 more file" would take as much room as the name and say less. So when only one file is left over, `closingSentence` returns `couldNotSaveSentence` for that file, whose name is kept in `m_firstLeft`. With four failures the user thus reads the same four sentences as now. The only difference is that the fourth appears once the loop is over and not at the moment the file fails.

When two or more files are left over, the sentence says where they belong. If they all lie under one top folder, that folder is named. If they are spread over several top folders, the sentence gives the number of folders. As soon as one of them was sent outside any folder, only the number of files is given, since a folder count would then be wrong for that file.

A mixed example shows the counting. Suppose nine files fail: first three single files, then four under `Trip` and two under `Work`. Today that is nine notices. With the new lines the three single files are named, and the closing notice reads "6 more files in 2 folders could not be saved." The three named files do not affect the wording, because `add` returns before it looks at their folder. That is correct, since the sentence speaks only of the files left over.

The folder has to be cleaned before it is compared or shown. `receivedItemsOf` groups by the first part of the folder that `sanitizeRelativeFolder` returns, and its comment explains that this cleaning may drop parts. I use the same function in `add` and take the first part through a shared helper, `topPart`, which `receivedItemsOf` now calls as well. Both places therefore agree on which top folder a file belongs to. If a sent folder has nothing left after cleaning, the file counts as lying outside any folder.

A folder name comes from the sender and may contain a percent sign followed by a digit. The sentence that names the folder therefore passes the count and the name to `arg` in a single call, which replaces both markers in one pass. Two chained calls would let the second one replace a marker inside text that the first had just inserted. The count goes in as text from `QString::number` for the same reason.

`allDelivered` becomes redundant, since the new object already knows whether any file failed. I replace it with `unsaved.empty()` in the condition that removes the transfer's folder. The meaning is the same: the folder goes only when no delivery threw, so files that could not be saved still stay there for the later cleaning. The warning in the log also stays per file, and anyone who needs the full list of names finds it there together with the error text.

The closing notice is raised directly after the loop, before the tally of received items. By then nothing has been awaited since the last check of `guard`, because both the successful path and the catch block test it right after the await, so the call to `notice` is as safe as the one inside the loop. An error about missing files also comes before anything that is announced from the tally. The new wording is plain English written next to the class, and I still have to check that its full stop suits the text that `couldNotSaveSentence` produces.

A test should pin the boundaries with a delivery that always throws. Three failures give three named notices and nothing more, and four give four named ones. Five single files give three names and "2 more files could not be saved." Further cases should cover one common folder, two folders, and a single file among files in folders. One more check is worth having: after any of these failures the transfer's folder still exists.

@@ -1,6 +1,6 @@
 // What the controller does with the node's incoming transfers and offers: delivery into the receive
-// folder, received items and their notice, waits for a sender to resume, open and missed offers, and
-// the cleaning of the incoming folder at start.
+// folder, received items and their notice, notices of files that cannot be saved, waits for a sender to
+// resume, open and missed offers, and the cleaning of the incoming folder at start.
 
 #include <filesystem>
 #include <map>
@@ -28,6 +28,11 @@
 QString lastPart(const QString& path) {
     const auto parts = path.split(u'/', Qt::SkipEmptyParts);
     return parts.isEmpty() ? QString() : parts.back();
+}
+
+// The first part of a cleaned relative folder: the top folder that its files lie under.
+QString topPart(const QString& placed) {
+    return placed.section(u'/', 0, 0);
 }
 
 // One file of a transfer as the delivery placed it.
@@ -46,6 +51,58 @@
     QString location;
     std::int64_t size = 0;
     std::optional<QString> target;
+};
+
+// This many files of one transfer that cannot be saved are named as they fail; those after them share
+// one notice.
+constexpr int kNamedFailures = 3;
+
+// The files of one transfer that could not be saved, and what the user is told of them: the first few
+// by name, each as it fails, the others together once the delivery is over.
+class UnsavedFiles {
+public:
+    // Takes in the file `name` that was sent in `folder`. Gives the sentence to show for it now, or none
+    // when it is left to `closingSentence`.
+    std::optional<QString> add(const QString& name, const std::optional<QString>& folder) {
+        ++m_count;
+        if (m_count <= kNamedFailures) return couldNotSaveSentence(name);
+        if (m_count == kNamedFailures + 1) m_firstLeft = name;
+        // Cleaned as for the received items, so that both group files by the same top folder.
+        const auto placed = sanitizeRelativeFolder(folder);
+        if (!placed) {
+            m_loose = true;
+            return std::nullopt;
+        }
+        const QString top = topPart(*placed);
+        if (!m_folders.contains(top)) m_folders.push_back(top);
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The sentence for the files that `add` gave none for; none when there are no such files.
+    std::optional<QString> closingSentence() const {
+        const int left = m_count - kNamedFailures;
+        if (left <= 0) return std::nullopt;
+        // A single one is named too: its name says more than a count of one.
+        if (left == 1) return couldNotSaveSentence(m_firstLeft);
+        const QString files = QString::number(left);
+        if (m_loose) return QStringLiteral("%1 more files could not be saved.").arg(files);
+        // Both values go in with one call: a folder's name may itself hold a "%1".
+        if (m_folders.size() == 1)
+            return QStringLiteral("%1 more files in %2 could not be saved.").arg(files, m_folders.front());
+        return QStringLiteral("%1 more files in %2 folders could not be saved.")
+            .arg(files, QString::number(m_folders.size()));
+    }
+
+private:
+    // All files that failed, the named ones included.
+    int m_count = 0;
+    // Of the files left to the closing sentence: the first one's name, their top folders, and whether
+    // any of them was sent outside a folder.
+    QString m_firstLeft;
+    QStringList m_folders;
+    bool m_loose = false;
 };
 
 // The received items of a transfer's delivered files: one per file outside any folder and one per top
@@ -78,7 +135,7 @@
             items.push_back(std::move(item));
             continue;
         }
-        const QString top = placed->section(u'/', 0, 0);
+        const QString top = topPart(*placed);
         auto it =
             std::find_if(tallies.begin(), tallies.end(), [&top](const auto& t) { return t.first == top; });
         if (it == tallies.end()) {
@@ -189,9 +246,10 @@
     const auto& files = transfer->files();
     const QString peer = transfer->peerName();
 
-    // Delivery: each file into the receive folder, a notice for each that cannot be saved.
+    // Delivery: each file into the receive folder. The first few that cannot be saved get a notice each,
+    // the others one notice together after the last file.
     std::vector<DeliveredEntry> delivered;
-    bool allDelivered = true;
+    UnsavedFiles unsaved;
     for (int i = 0; i < paths.size(); ++i) {
         const TransferFile* record = std::size_t(i) < files.size() ? &files[std::size_t(i)] : nullptr;
         const QString name = lastPart(paths[i]);
@@ -208,17 +266,18 @@
             delivered.push_back({i, std::move(file), record});
         } catch (const std::exception& e) {
             if (!guard) co_return;
-            allDelivered = false;
             qCWarning(lcApp) << "cannot deliver" << paths[i] << ":" << e.what();
-            notice({couldNotSaveSentence(name), true});
-        }
-    }
+            if (const auto sentence = unsaved.add(name, folder)) notice({*sentence, true});
+        }
+    }
+    if (const auto closing = unsaved.closingSentence()) notice({*closing, true});
+
     // The tally: what the delivered files become in the received list.
     const auto items = receivedItemsOf(transfer->id(), peer, via, batchUs, delivered);
 
     // A file that could not be delivered stays in the transfer's folder, which the cleaning at a later
     // start removes after an hour: the sender was told it arrived, so it is not thrown away now.
-    if (allDelivered) removeTree(finalFolder(env->incomingDir, transfer->id()));
+    if (unsaved.empty()) removeTree(finalFolder(env->incomingDir, transfer->id()));
 
     if (items.empty()) co_return;
     try {
